The strategy benchmark always measures everything. Someone tuning only the simulation still has to wait for the memory figure, the exact figure under both draw rules and the timing of the 32 holds. Let the command line name which parts to run: memory, exact, holds or simulation, one or several. With no names, everything should run and print as it does today. The order of the names must not affect the figures. A name that is not known should be refused with a non-zero exit status before any measuring starts, and --help should list the parts.

At present main takes no parameters, so whatever stands on the command line is ignored. It prints the number of cores and then goes straight through four pieces of work: the memory of the tables in a child process, the tables plus the exact figure in one child for each draw rule, the 32 holds over 100,000 random deals under both rules, and a simulation of 4,000,000 hands. The only way to get one of these figures is to wait for all those before it, and then for those after it.

That is awkward because the figures answer different questions. Someone changing SimulateReturn wants the last line, while someone changing the layout of the tables wants the first. The exact figure in particular goes over the whole game twice, once under each rule, and it is probably the longest part on a machine with few cores. A benchmark that is slow to answer one question gets run less often than it should.

The pieces of work are already nearly independent. Each one constructs its own Analyzer, and the only variable at the level of main is deals, which only the timing of the holds uses. So each piece can become a function without parameters: MeasureMemory, MeasureExact, MeasureHolds and MeasureSimulation. Their bodies stay as they are, except that the simulation loses the pair of braces that served only to limit its scope.

What ties the pieces together is their order. The comment above the deals says it: the work in the parent comes after the children because a fork would hand them any tables already built. The engine builds its category tables once per classifier and keeps them for the rest of the run, so a parent that has timed the holds already has them in memory. A child forked after that would find them ready, and both the growth of resident memory and the time to build the tables would come out too small.

For that reason I do not run the parts in the order in which they are named. The obvious loop, which looks up each argument and calls its function at once, would make "holds memory" print a misleading memory figure without any warning. Instead the arguments only set flags in an array called chosen, and a second loop goes through kParts in its fixed order. The comment on kParts gives the reason, because a later reader could otherwise sort the table or append a forking part at the end.

Running every part in its own child would also remove the dependence on order. I leave that alone: the holds and the simulation run in the parent today, and moving them would change the conditions under which their figures are taken. The request is to choose among the measurements, so the way each one is taken should stay the same.

A table of name, description and function pointer suits this better than a chain of comparisons in main. The usage text, the lookup and the run loop all read the same four entries, so a fifth part needs one function and one entry. The function pointers can stand in a constexpr array, since all four functions are plain functions in the same unnamed namespace. That namespace now closes just before main instead of before the first measurement.

Take the argument "simulation". Under the present code it has no effect: the memory, both exact figures and both lines for the holds are printed before the simulation's line. With the new code the lookup finds the entry at index 3, so chosen is false, false, false, true. The output is the line with the cores followed by the simulation's line. Its analyzer now has to build the tables itself, but the CPU clock is still read after the constructor returns, so that work stays out of the CPU figure.

Now take "holds memory". The first argument sets index 2 and the second sets index 0. The run loop then calls MeasureMemory first and MeasureHolds second, so the child that measures memory is forked from a parent that has built no tables. Naming a part twice sets the same flag twice, and the part runs once.

A misspelt name needs a clear answer. If "simulaton" were skipped, the run would print the cores and nothing else, and "memory simulaton" would look complete while lacking a figure. So the name is reported on stderr together with the usage text, and main returns 2. All arguments are checked before the first measurement, which means that a bad second name does not show up only after the first part has finished. The --help argument prints the same list on stdout and returns 0, also without measuring.

With no arguments, argc is below 2 and every flag is set, so all four parts run in the order they have today, after the same line with the cores. The format strings are unchanged. One difference remains for existing users: an argument that was silently ignored until now is refused unless it is one of the four names or --help. Any script that passes one would have to be checked, though a reason to pass arguments to a program that ignores them is unlikely.

The include list needs attention too. The new code uses std::array for the flags, std::size, std::begin and std::end on the table, and std::string_view to compare a name with its entry. I include array, iterator and string_view directly, so that the file does not depend on what strategy.h happens to bring in. The comparison has to go through string_view, because comparing two char pointers with == would compare addresses and not text.

The figures themselves vary from machine to machine, so a test should pin down the selection and not the timings. No arguments should give all the lines in today's order. "simulation" should give only the cores and the simulation. "holds memory" should print the memory line before the lines for the holds. An unknown name after a valid one should return 2 with nothing on stdout, and --help should return 0 and list the four names.

@@ -3,6 +3,7 @@
 
 // The strategy engine's speed and memory: all 32 holds of a deal, the tables plus the
 // exact whole-game figure, the long-run simulation, and the memory the tables take.
+// Names on the command line choose among these parts (kParts lists them); with none, all run.
 #include "strategy/strategy.h"
 
 #include "measure.h"
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,11 +68,8 @@
     waitpid(child, &status, 0);
 }
 
-} // namespace
-
-int main() {
-    std::printf("cores: %u\n", std::thread::hardware_concurrency());
-
+// The memory the tables take: as the analyzer counts it, and as resident memory grows.
+void MeasureMemory() {
     InChild([] {
         const long before = ResidentKiB();
         const Analyzer analyzer(QuintrelPayTable(), 250, DrawRule::Game);
@@ -82,7 +83,10 @@
         std::printf("tables: %.1f MB counted, resident memory grew by %.1f MB (checksum %ld)\n",
                     analyzer.TableBytes() / 1e6, (after - before) / 1024.0, sum);
     });
-
+}
+
+// Building the tables plus the exact whole-game figure, under each draw rule.
+void MeasureExact() {
     // A child for each rule, so the second rule cannot find tables the first has built.
     for (DrawRule rule : {DrawRule::Deck, DrawRule::Game})
         InChild([rule] {
@@ -101,9 +105,11 @@
                         Since(start), builtCpu, CpuSeconds() - cpu - builtCpu, cores,
                         (CpuSeconds() - cpu) / cores, figure.returnPerStake.Value());
         });
-
-    // From here the work runs in the parent. It comes after the children because a fork would hand
-    // them any tables already built.
+}
+
+// All 32 holds of a deal, under each draw rule. The work runs in the parent and leaves its tables
+// there, so this part has to come after those that measure in children.
+void MeasureHolds() {
     const auto deals = RandomDeals(100000);
     for (DrawRule rule : {DrawRule::Deck, DrawRule::Game}) {
         const Analyzer analyzer(QuintrelPayTable(), 250, rule);
@@ -124,20 +130,74 @@
                     rule == DrawRule::Game ? "game's" : "47-card", deals.size(), best * 1e6, bestCpu * 1e6,
                     static_cast<long long>(checksum % 1000));
     }
-
-    {
-        const Analyzer analyzer(QuintrelPayTable(), 250, DrawRule::Game);
-        const std::int64_t hands = 4000000;
-        // Read after the analyzer is built, so its tables stay out of the simulation's CPU figure.
-        const double cpu = CpuSeconds();
-        const SimulatedFigure sim = SimulateReturn(analyzer, hands, 1);
-        const double cores = std::thread::hardware_concurrency();
-        // The second rate scales hands per CPU second by the cores: 4,000,000 hands in 8 s of CPU
-        // on 4 cores print as 2.00 million a second.
-        std::printf("simulation as the game deals: %lld hands in %.3f s wall = %.2f million hands a second; "
-                    "%.3f s CPU = %.2f million a second on %.0f free cores (return %.4f +- %.4f)\n",
-                    static_cast<long long>(hands), sim.seconds, hands / sim.seconds / 1e6, CpuSeconds() - cpu,
-                    hands / (CpuSeconds() - cpu) * cores / 1e6, cores, sim.meanReturn, sim.standardError);
-    }
+}
+
+// The long-run simulation. It runs in the parent too.
+void MeasureSimulation() {
+    const Analyzer analyzer(QuintrelPayTable(), 250, DrawRule::Game);
+    const std::int64_t hands = 4000000;
+    // Read after the analyzer is built, so its tables stay out of the simulation's CPU figure.
+    const double cpu = CpuSeconds();
+    const SimulatedFigure sim = SimulateReturn(analyzer, hands, 1);
+    const double cores = std::thread::hardware_concurrency();
+    // The second rate scales hands per CPU second by the cores: 4,000,000 hands in 8 s of CPU
+    // on 4 cores print as 2.00 million a second.
+    std::printf("simulation as the game deals: %lld hands in %.3f s wall = %.2f million hands a second; "
+                "%.3f s CPU = %.2f million a second on %.0f free cores (return %.4f +- %.4f)\n",
+                static_cast<long long>(hands), sim.seconds, hands / sim.seconds / 1e6, CpuSeconds() - cpu,
+                hands / (CpuSeconds() - cpu) * cores / 1e6, cores, sim.meanReturn, sim.standardError);
+}
+
+// A part of the benchmark that the command line can name.
+struct Part {
+    const char* name;
+    const char* figures; // what it measures, for the usage text
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line: the parts that
+// measure in children come first, because a fork would hand the children any tables the parent
+// has already built.
+constexpr Part kParts[] = {
+    {"memory", "the memory the tables take", MeasureMemory},
+    {"exact", "the tables plus the exact whole-game figure, under each draw rule", MeasureExact},
+    {"holds", "all 32 holds of a deal, under each draw rule", MeasureHolds},
+    {"simulation", "the long-run simulation as the game deals", MeasureSimulation},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [part...]\nRuns the parts named, or all of them when none is named:\n",
+                 program);
+    for (const Part& part : kParts)
+        std::fprintf(out, "  %-10s  %s\n", part.name, part.figures);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All the names are checked before anything is measured, so a misspelt one costs no waiting.
+    std::array<bool, std::size(kParts)> chosen{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [name](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        chosen[part - std::begin(kParts)] = true;
+    }
+    if (argc < 2)
+        chosen.fill(true);
+
+    std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            kParts[i].run();
     return 0;
 }
